A result that is neither a strike nor a spare has one wording and one sound for any number of pins, so a window file with a "%d pins" text also says "1 pins", and a miss cannot have its own words or sound.

Let a window's settings give such results a text and a sound by value, with keys like "word_other_1", "word_other_2-4" or "sound_other_0". The narrowest matching range should win, and "word_other" and "sound_other" should still serve the remaining values. Texts from resultText, including the finish panel's, should follow the same entries. Strikes, spares and files without such entries stay unchanged.

For any kind other than 0 and 1, resultText reads the single setting "word_other", asks the host for that text and passes it with the value to formatWithValue. setResult does the matching thing for the sound: it picks one of three fixed names by kind, and the value has no part in that choice. So the pin count can change the number inside the sentence, but it can change neither the sentence nor the sound.

This shows first in the grammar. With a "word_other" text of "%d pins", value 7 gives "7 pins", which is right, and value 1 gives "1 pins", which is wrong. Value 0 gives "0 pins" with the same sound as a good throw. A translator cannot repair this in the string table, because the window asks for one key whatever the value is. Some languages also need a separate form for 2 to 4, so a special case for 1 alone would leave them with the same problem.

The natural place for the choice is the window's settings, because the words and the sound names already come from there. The settings hold string keys and not the sentences themselves, so one window file can name an entry for 1 and another for 2 to 4, and each language supplies its own texts for them. A language that has no separate form for 2 to 4 can repeat its general text there.

I considered putting the variants into the format text, for example as alternatives split by a separator. That would give the text a second syntax beside the one formatWithValue handles, and it would do nothing for the sound. I also considered exact values only. That is simpler, but a form for 2 to 4 would then need three identical entries for the word. Accepting a range after the base key costs a short parser and keeps the files compact.

The key is therefore the base key, an underscore, and either one number or two numbers joined by a hyphen. The settings are a std::map ordered by key, so all entries with the prefix "word_other_" stand next to each other. I can start at lower_bound and stop at the first key without the prefix. std::from_chars suits the numbers: it reports failure without exceptions, ignores the locale, and tells me where it stopped, so trailing characters are easy to reject.

Overlapping ranges need a clear rule. File order is lost in the map, and the first match in key order would surprise people, since "word_other_10" sorts before "word_other_2-4" as text. I prefer the narrowest range that holds the value. A single number has a span of 0, so it beats any wider range without a rule of its own. If two ranges have the same span, the first in key order stays, which is at least deterministic. The span is computed in int64_t, because the distance between two int32_t limits may not fit in int32_t.

Take settings with "word_other" naming "%d pins", "word_other_1" naming "%d pin" and "word_other_2-4" naming a third text. Value 1 gives "1 pins" under the present code. With the choice by value, the key becomes "word_other_1" and the text "1 pin". Value 3 lies within 2 to 4 and takes the third text, while value 7 matches neither entry, falls back to "word_other" and still reads "7 pins". If the file also had "word_other_0-9", value 3 would still take "word_other_2-4", because a span of 2 is less than a span of 9.

Malformed suffixes must not break a window. A key such as "word_other_big" or "word_other_2-" does not parse as a range, so it is passed over and the base key remains the answer. A reversed range such as "4-2" parses, but no value is both at least 4 and at most 2, so it matches nothing. A number too large for int32_t fails in std::from_chars and is passed over as well. An entry whose value is empty does count as a match, because the file names it on purpose. For a sound, this gives an empty name, which lets a file leave that result without a sound.

The length limit in resultText needs a small clarification. The text is cut to the format's length plus 5, and the format is now the one chosen for the value. With "%d pin" the limit is 11 characters, while "%d pins" allows 12. That follows from the existing rule, and I keep the arithmetic as it is, but the comment should say which format is measured.

Strikes and spares keep their single keys. Their texts are returned without formatting the value, so a choice by value would have little meaning there, and the sound should follow the same line. The finish panel also builds its label with resultText from its own settings, so it gains the same entries without a change on its side. No signature changes, and a file that has no key of the new form gets the same text and sound as before. Existing window files probably have no such keys, but that is worth a quick search.

Tests should pin down the single value, both ends of a range, the value just outside it and the fallback to the base key. They should also cover a single number against an overlapping range, a malformed suffix, and a strike whose settings hold a "word_strike_10" entry that must be ignored. For the window itself, a word entry without a matching sound entry should still give the "sound_other" name, because the two are looked up independently.

@@ -3,13 +3,20 @@
  * text, a sound and a continuation; onShowBegin takes the front notice and sends the command that
  * blocks input, onShow plays the sound, onShown starts hiding, and onHidden unblocks input and
  * runs the continuation. The window has to be shown once for each queued notice. Words and sound
- * names come from the element's settings, read once at construction.
+ * names come from the element's settings, read once at construction. "word_other" and
+ * "sound_other" may have further entries for single values or ranges of values, such as
+ * "word_other_1" or "sound_other_2-4"; the narrowest range that holds the value is used.
  */
 #include "game/screens/window_level_score.h"
 
 #include "engine/gui/label.h"
 #include "game/gameplay/scoring.h"
 #include "game/screens/screen_host.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -30,6 +37,52 @@
     return found != settings.end() ? found->second : std::string();
 }
 
+namespace {
+
+// Reads the range at the end of a settings key: "1" is the value 1 alone, "2-4" the values from
+// 2 to 4. False when the text is anything else.
+bool readRange(std::string_view text, int32_t& low, int32_t& high) {
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, low);
+    if (first.ec != std::errc()) {
+        return false;
+    }
+    high = low;
+    if (first.ptr == end) {
+        return true;
+    }
+    if (*first.ptr != '-') {
+        return false;
+    }
+    auto second = std::from_chars(first.ptr + 1, end, high);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// The key to read for a value: among the keys made of base, "_" and a range that holds the value,
+// the one with the narrowest range (the first in key order of equals); base when there is none.
+std::string keyForValue(const sgWindowSettings& settings, const std::string& base, int32_t value) {
+    const std::string prefix = base + "_";
+    std::string best = base;
+    int64_t bestSpan = std::numeric_limits<int64_t>::max();
+    // The map is ordered by key, so the keys with the prefix stand together.
+    for (auto entry = settings.lower_bound(prefix);
+         entry != settings.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!readRange(std::string_view(entry->first).substr(prefix.size()), low, high)) {
+            continue;
+        }
+        int64_t span = static_cast<int64_t>(high) - low;
+        if (value >= low && value <= high && span < bestSpan) {
+            best = entry->first;
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::u16string resultText(const sgScreenHost& host, const sgWindowSettings& settings, int32_t kind,
                           int32_t value) {
     if (kind == 0) {
@@ -39,10 +92,11 @@
         return host.text(settingOf(settings, "word_spare"));
     }
     // Every kind other than 0 and 1 ends here, matching the choice of sound in setResult.
-    std::u16string format = host.text(settingOf(settings, "word_other"));
+    std::u16string format =
+        host.text(settingOf(settings, keyForValue(settings, "word_other", value)));
     std::u16string text = formatWithValue(format, value);
-    // The cut is measured on the format, not on the number: a format of 8 characters allows a text
-    // of at most 13.
+    // The cut is measured on the format chosen for the value, not on the number: a format of 8
+    // characters allows a text of at most 13.
     if (text.size() > format.size() + 5) {
         text.resize(format.size() + 5);
     }
@@ -58,7 +112,12 @@
 
 void SG_WINDOW_LEVEL_SCORE::setResult(int32_t kind, int32_t value, std::function<void()> onClosed) {
     static const char* const kSounds[] = {"sound_strike", "sound_spare", "sound_other"};
-    const char* sound = kSounds[kind == 0 ? 0 : (kind == 1 ? 1 : 2)];
+    std::string sound = kSounds[kind == 0 ? 0 : (kind == 1 ? 1 : 2)];
+    if (kind != 0 && kind != 1) {
+        // Chosen by value as the text is, but on its own: a file may give a value its own word
+        // and keep the common sound. An entry with an empty value leaves the result silent.
+        sound = keyForValue(settings_, sound, value);
+    }
     add({resultText(host_, settings_, kind, value), settingOf(settings_, sound),
          std::move(onClosed)});
 }
